When the layout editor opens, it connects its panels but ignores whether each connection was made. If one is missing, the editor still looks complete, yet a screen added in the page list or a soft-key choice may never reach the grid. Qt's own warning does not say which parts of the editor have stopped following each other.

Please have the editor print an error line on standard error that names the affected pair of parts and says how many of their connections are missing. The editor should still open, and a fully connected one should print nothing new.

The constructor makes eleven `connect` calls and drops the `QMetaObject::Connection` that each one returns. That object converts to false when the connection was not made, so the information is there and nobody looks at it. The constructor goes on to give the list and the options their starting values, and the result looks the same whether or not the panels really follow each other.

The consequence is worst for changes that go into the grid, because the grid is the part that writes the favorites file and the screen settings. Suppose the `addNewPage` connection is missing while both sides stand at four screens. The user adds a page and the list probably shows five, but `addNewScreen` never runs and the grid stays at four. The user would notice this only later, in a saved layout that lacks the screen.

How likely is this? The calls use member function pointers, so the compiler already rejects a wrong signature. What remains at run time is mainly a signal that Qt cannot find in the sender's meta-object, which points to a build or linking fault. Qt prints a warning of its own in that case, but it speaks of a signal and a class, not of the page list and the grid. I therefore treat this as a diagnostic for a rare fault and keep it small.

I collect the connections in three lists, one for each pair of parts: the options and the grid, the page list and the grid, and the bench bar and the palette. A small file-local function counts the entries that are false and prints one line if there are any. Grouping by pair suits the message, since a reader needs to know which two parts have come apart. It also leaves the `connect` calls in their present order with their present arguments, so signal delivery does not change.

An assertion around each call would be the obvious alternative, but it disappears in a release build, or ends the program over a fault that may affect only the bench bar. A separate text for each of the eleven calls would be more exact, but it would bury the wiring under strings, and Qt's warning already names the sender's class. I also decide against disabling the affected panel. The list handles its thumbnails through an event filter, and such a filter can still see clicks on a disabled widget, so disabling would promise more than it delivers.

With the missing `addNewPage` connection, the present code discards the false result and adds nothing to Qt's warning. With the new code, five of the six entries in `pageLinks` are true, and the line reads "Error: Layout editor: 1 of 6 connections between page list and grid not made". When everything connects, the count is zero for all three lists and nothing is printed. If both directions between the options and the grid failed completely, there would still be a single line, with 4 of 4.

The message goes to standard error with an "Error:" prefix, because the picture checks elsewhere in the program report their refusals that way. I print it with `std::fprintf`, which needs `<cstdio>`, and I cast the list size to `int` so that the format stays right whatever integer type `QList::size` returns. The reports stand directly after the last `connect`, before the starting values are handed over, so they describe the wiring alone. The comment at the top of the file gains a sentence on this behaviour.

A test should pin down the normal case: construct the editor, capture standard error, and check that no line begins with "Error: Layout editor:". It should also emit `addNewPage` and check that the grid's `screenCount` rises, which shows that collecting the results has not disturbed the wiring. The failing case is hard to provoke from outside, because the constructor creates both ends of every connection itself. I would check that message once by hand, with an empty `QMetaObject::Connection` put into one of the lists.

@@ -2,7 +2,8 @@
  * Builds the Esquin layout editor on a fixed 800 by 480 surface, places its five panels, then
  * wires them so the grid, the page list, the palette and the soft-key options follow each other.
  * The grid is the hub: page-list and option changes go into it, and what it parses goes back out
- * to the list and the options.
+ * to the list and the options. A connection that is not made is reported on standard error; the
+ * editor still opens.
  */
 #include "Esquin_ScreenLayout.h"
 
@@ -11,6 +12,29 @@
 #include "Esquin_LayoutConfigWidget.h"
 #include "Esquin_PanelWidget.h"
 #include "Esquin_ScrollWidget.h"
+
+#include <QList>
+#include <QMetaObject>
+
+#include <cstdio>
+
+namespace {
+
+// One line on standard error when connections between two parts of the editor are missing: the
+// editor looks complete then, but changes in one part do not all reach the other.
+void reportMissingLinks(const QList<QMetaObject::Connection>& links, const char* parts)
+{
+    int missing = 0;
+    for (const QMetaObject::Connection& connection : links) {
+        if (!connection)
+            ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "Error: Layout editor: %d of %d connections between %s not made\n", missing,
+                     static_cast<int>(links.size()), parts);
+}
+
+} // namespace
 
 Esquin_ScreenLayout::Esquin_ScreenLayout(QWidget* parent) : QWidget(parent)
 {
@@ -35,29 +59,38 @@
     // Covers y 416 to 476, leaving 4 pixels free at the bottom of the 480.
     layoutConfigWidget->setGeometry(90, 416, 480, 60);
 
+    // The connections of each pair of parts, kept to report those that were not made.
+    QList<QMetaObject::Connection> optionLinks;
+    QList<QMetaObject::Connection> pageLinks;
+    QList<QMetaObject::Connection> benchLinks;
+
     // The parse signals carry values read from file into the options; the two connections after
     // them carry the user's choices back into the grid.
-    connect(dropWidget, &Esquin_DropWidget::signalParseMenuType, layoutConfigWidget,
+    optionLinks << connect(dropWidget, &Esquin_DropWidget::signalParseMenuType, layoutConfigWidget,
             &Esquin_LayoutConfigWidget::slotParseMenuType);
-    connect(dropWidget, &Esquin_DropWidget::signalParseChangeLayout, layoutConfigWidget,
+    optionLinks << connect(dropWidget, &Esquin_DropWidget::signalParseChangeLayout, layoutConfigWidget,
             &Esquin_LayoutConfigWidget::slotParseChangeLayout);
-    connect(layoutConfigWidget, &Esquin_LayoutConfigWidget::signalChangeLayout, dropWidget,
+    optionLinks << connect(layoutConfigWidget, &Esquin_LayoutConfigWidget::signalChangeLayout, dropWidget,
             &Esquin_DropWidget::slotChangeLayout);
-    connect(layoutConfigWidget, &Esquin_LayoutConfigWidget::signalMenuTypeChanged, dropWidget,
+    optionLinks << connect(layoutConfigWidget, &Esquin_LayoutConfigWidget::signalMenuTypeChanged, dropWidget,
             &Esquin_DropWidget::slotMenuType);
-    connect(scrollWidget, &Esquin_ScrollWidget::removeEmptyPage, dropWidget,
+    pageLinks << connect(scrollWidget, &Esquin_ScrollWidget::removeEmptyPage, dropWidget,
             &Esquin_DropWidget::removeExistScreen);
-    connect(scrollWidget, &Esquin_ScrollWidget::addNewPage, dropWidget, &Esquin_DropWidget::addNewScreen);
-    connect(scrollWidget, &Esquin_ScrollWidget::realScreenSelected, dropWidget,
+    pageLinks << connect(scrollWidget, &Esquin_ScrollWidget::addNewPage, dropWidget,
+            &Esquin_DropWidget::addNewScreen);
+    pageLinks << connect(scrollWidget, &Esquin_ScrollWidget::realScreenSelected, dropWidget,
             &Esquin_DropWidget::singleScreenSelected);
-    connect(scrollWidget, &Esquin_ScrollWidget::homeScreenMarked, dropWidget,
+    pageLinks << connect(scrollWidget, &Esquin_ScrollWidget::homeScreenMarked, dropWidget,
             &Esquin_DropWidget::configHomeScreen);
-    connect(panelWidget, &Esquin_PanelWidget::workBenchChanged, dragWidget,
+    benchLinks << connect(panelWidget, &Esquin_PanelWidget::workBenchChanged, dragWidget,
             &Esquin_DragWidget::receiveBenchChangeSignal);
-    connect(dropWidget, &Esquin_DropWidget::configScrollFromBackgroundFile, scrollWidget,
+    pageLinks << connect(dropWidget, &Esquin_DropWidget::configScrollFromBackgroundFile, scrollWidget,
             &Esquin_ScrollWidget::updateScrollLabels);
-    connect(dropWidget, &Esquin_DropWidget::resetScrollSaveFlag, scrollWidget,
+    pageLinks << connect(dropWidget, &Esquin_DropWidget::resetScrollSaveFlag, scrollWidget,
             &Esquin_ScrollWidget::resetSaveFlag);
+    reportMissingLinks(optionLinks, "soft-key options and grid");
+    reportMissingLinks(pageLinks, "page list and grid");
+    reportMissingLinks(benchLinks, "bench bar and palette");
 
     // The grid read desktop_config.xml (if the working tree had one) before
     // these connections existed: the list and the options start from its values.
